The tests for the platform helpers leave part of what those headers declare unchecked. 64-bit truncation, clamping to a range and the overflow-checked sum and product of sizes have no cases. Windows-1252 conversion is tested for single characters but not for whole strings, and only data deflated at the default level is shown to inflate back. Please cover these: values past 32 bits, both sides of a range, the edge of 64-bit overflow, a string of all 256 bytes, a character without a byte, and compression levels 0, 1 and 9. Mistakes there would otherwise pass unnoticed.

The opening comment describes the tests as rounding of doubles, Windows-1252 byte mapping and the zlib wrappers. The headers offer more than that. arith.h also has Trunc64, EnsureRange, CheckedMul and CheckedAdd, codepage.h has Cp1252ToString and StringToCp1252, and ZDeflate takes a level. The truncation checks call only the 32-bit Trunc, with -2.9, NaN and 1e12. The round trip deflates without naming a level, so it exercises only the default of -1.

Trunc64 matters because Trunc(1e12) is expected to saturate at INT32_MAX, and so says nothing about results that need more than 32 bits. If Trunc64 went through the 32-bit path by mistake, the existing truncation checks would still pass. The best input is one where truncation and rounding disagree. For 4503599627370495.5, Round64 gives 4503599627370496, while Trunc64 has to give 4503599627370495. For -4294967296.9 it has to give -4294967296, which also pins the direction for negative values. NaN gives 0, and 9.3e18 and -9.3e18 lie outside the int64 range, so they saturate at INT64_MAX and INT64_MIN.

EnsureRange needs one value inside the range, one below it and one above it. With bounds -3 and 10, the value 5 stays 5, -4 becomes -3 and 11 becomes 10. Using a negative low bound avoids a pass that comes from a result that merely happens to be zero. One case with doubles, where 1.5 is clamped to 1.0, shows that the template also works for a type other than int. I leave out NaN and swapped bounds, because the header promises nothing about them and a test would turn an accident into a rule.

For CheckedMul and CheckedAdd the interesting place is the exact edge. The product of 0xFFFFFFFF and 0x100000001 is exactly UINT64_MAX, so it must succeed with that result, while 0x100000000 times itself is 2^64 and must fail. In the same way UINT64_MAX - 1 plus 1 fits, and UINT64_MAX plus 1 does not. I check the returned result only after a success, since the header's comment promises just false on overflow. The failed product leaves a wrapped 0 in result, so the following sum cannot pass on the earlier UINT64_MAX.

The string conversions should agree with the per-character functions, and that is a better expectation than a second handwritten table. The existing loop already takes each of the 256 bytes through Cp1252ToUnicode and back. I build one QByteArray of those bytes, compare every character of the converted QString with Cp1252ToUnicode, and convert the whole text back. This includes byte 0, so a conversion that treats its input as a C string would fail the size check. I use ASSERT_EQ for the size, because the loop after it indexes into the text.

The string "A\u0110B" covers the lossy direction. U+0110 has no Windows-1252 byte, and UnicodeToCp1252 is documented to answer '?' for such a character, so I expect "A?B" with its neighbours intact. The header does not spell this out for StringToCp1252, but the string function probably applies the same mapping to each character, and any other answer would be surprising. I stay away from characters outside the 16-bit range, since nothing states how many question marks a surrogate pair should give.

For zlib I deflate the same plain block at levels 0, 1 and 9 and inflate each stream back. Level 0 stores the data without compressing it, which is a different form of stream from the other two. I do not compare packed sizes between levels, because they depend on the content of the block. The loop reuses out and leaves it equal to plain, so the exact-size checks that follow start from the same state as before.

The arithmetic cases get their own Arith tests, because clamping and overflow do not belong under a name about rounding halves. Trunc64 stays beside Trunc, where its contrast with rounding is easiest to read. The opening comment has to change too, since it would otherwise understate what is tested. Only tests and comments change, and the present checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
- * Tests three groups of helpers: rounding of doubles to integers, Windows-1252 byte mapping, and
- * the zlib deflate and inflate wrappers, including their size caps and their refusal of damaged
- * input.
+ * Tests three groups of helpers: arithmetic (rounding, truncation, clamping and overflow-checked
+ * sums and products), Windows-1252 mapping of bytes and strings, and the zlib deflate and inflate
+ * wrappers, including their size caps and their refusal of damaged input.
  */
 #include "platform/arith.h"
 #include "platform/codepage.h"
@@ -49,6 +49,32 @@
     EXPECT_EQ(Trunc(-2.9), -2);
     EXPECT_EQ(Trunc(std::nan("")), 0);
     EXPECT_EQ(Trunc(1e12), INT32_MAX);
+    // Trunc64 cuts the same way past 32 bits, here where Round64 goes up to 4503599627370496.
+    EXPECT_EQ(Trunc64(4503599627370495.5), 4503599627370495);
+    EXPECT_EQ(Trunc64(-4294967296.9), -4294967296);
+    EXPECT_EQ(Trunc64(std::nan("")), 0);
+    EXPECT_EQ(Trunc64(9.3e18), INT64_MAX);
+    EXPECT_EQ(Trunc64(-9.3e18), INT64_MIN);
+}
+
+TEST(Arith, EnsureRangeClampsToTheNearerBound)
+{
+    EXPECT_EQ(EnsureRange(5, -3, 10), 5);
+    EXPECT_EQ(EnsureRange(-4, -3, 10), -3);
+    EXPECT_EQ(EnsureRange(11, -3, 10), 10);
+    EXPECT_EQ(EnsureRange(1.5, 0.0, 1.0), 1.0);
+}
+
+TEST(Arith, CheckedSumsAndProductsFailOnOverflow)
+{
+    uint64_t result = 0;
+    // UINT64_MAX is the largest result that fits; 2^64 is the first that does not.
+    EXPECT_TRUE(CheckedMul(0xFFFFFFFF, 0x100000001, result));
+    EXPECT_EQ(result, UINT64_MAX);
+    EXPECT_FALSE(CheckedMul(0x100000000, 0x100000000, result));
+    EXPECT_TRUE(CheckedAdd(UINT64_MAX - 1, 1, result));
+    EXPECT_EQ(result, UINT64_MAX);
+    EXPECT_FALSE(CheckedAdd(UINT64_MAX, 1, result));
 }
 
 TEST(Codepage, Windows1252MapsBothWays)
@@ -70,6 +96,21 @@
         EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(uint8_t(b))), b);
 }
 
+TEST(Codepage, StringsFollowTheCharacterMapping)
+{
+    using namespace platform;
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    const QString text = Cp1252ToString(bytes);
+    ASSERT_EQ(text.size(), bytes.size());
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text.at(b).unicode(), Cp1252ToUnicode(uint8_t(b))) << b;
+    EXPECT_EQ(StringToCp1252(text), bytes);
+    // A character without a byte becomes '?' and leaves its neighbours alone.
+    EXPECT_EQ(StringToCp1252(QStringLiteral("A\u0110B")), QByteArray("A?B"));
+}
+
 TEST(Zlib, RoundTripAndRefusals)
 {
     using namespace platform;
@@ -79,6 +120,12 @@
     QByteArray out;
     ASSERT_TRUE(ZInflate(packed.constData(), size_t(packed.size()), out));
     EXPECT_EQ(out, plain);
+    // Streams of other levels inflate back as well; level 0 stores without compressing.
+    for (int level : { 0, 1, 9 }) {
+        const QByteArray stream = ZDeflate(plain.constData(), size_t(plain.size()), level);
+        ASSERT_TRUE(ZInflate(stream.constData(), size_t(stream.size()), out)) << level;
+        EXPECT_EQ(out, plain) << level;
+    }
     // ZInflateExact succeeds only when the output is exactly the expected size. One byte fewer or
     // one byte more both fail.
     EXPECT_TRUE(ZInflateExact(packed.constData(), size_t(packed.size()), size_t(plain.size()), out));
